When a screenshot test fails, the kept statistics give only a region's fractions and the share of pixels that passed. They don't show which pixels passed, and shares of the same region can't be told apart by what was looked for. Finding the cause means working out the region by hand and guessing at the colours.

For a failed test, please also keep a picture for each measured share that shows its region and the pixels that passed, numbered to match its line in the statistics, and list these pictures with the other kept files. Passing tests should leave no extra files.

Today `Share` does its counting, formats one line with the four fractions and the result, appends it to the string behind `stats`, and returns the number. The string is the only thing that outlives the call. The pixel bounds and the `test` predicate are both lost once `Share` returns, so at the end of a failed test no code can say which pixels made up the figure.

`TearDown` shows the consequence. On failure it writes `*picture.stats` to a `.stats.txt` file for each entry in `m_pictures` and lists the paths under "kept for a look:". Someone who opens that file sees a line such as `share of [0.000 0.000, 1.000 1.000): 0.5000`. If two shares cover the same region with different predicates, their lines differ only in the final figure. A reader has to match them to the test by order, and then guess whether the wrong pixels passed or the drawing moved out of the region.

The information I need already exists inside `Share`, so the right step is to keep it instead of flattening it to text. I replace the string with a vector of a small `Measure` struct that holds the bounds `ax`, `ay`, `bx` and `by`, the predicate, and the formatted line. The loops and the returned value stay as they are, so no existing expectation gets a different number. The trailing newline moves out of the format string, because the line is now stored on its own and the writer adds the newline.

The vector has to sit behind a `shared_ptr`, just as the string does. The fixture holds its pictures in `m_pictures`, probably as copies made before the test body measures anything. With a plain vector member those copies would stay empty and the failure output would be blank. With the shared pointer, a share measured on the test's `Picture` also appears in the fixture's copy. Nothing about this is obvious from the call site, so I want a test that pins it down.

For the marking I consider keeping the passing pixels as they are and greying the rest. That works badly for dark colours: predicates such as `DarkText` accept pixels that are hard to tell from a darkened background. Painting the passing pixels magenta makes them stand out whatever the predicate accepts. The misses inside the region keep their drawn colour, and everything outside the region is divided by three, so the region's edges are visible without an outline. The true colours of the passing pixels are lost in the marked copy, but the screenshot is kept as well.

I also consider one overview picture with every region drawn on it. Regions can overlap, and a share over the whole picture covers all the others, so the marks would hide each other. One picture per share avoids that. The cost is disk space: a 1280 by 720 picture takes 2,764,800 bytes of pixel data, so a test with several shares leaves some tens of megabytes at worst. That cost arises only when a test fails, in the per-process work folder, and I find it acceptable.

The output format is binary PPM. The file reads images through `stb_image.h`, which only decodes. Writing PNG would need another header, and I would have to check that the build provides it. PPM needs a three-line text header followed by the raw RGB bytes, which is how `pixels` is already laid out, so a plain `std::ofstream` is enough. Many image viewers open it directly.

`Marked` must build a fresh `Picture` and copy only the width, height and pixels. Writing `Picture marked = *this` would be shorter, but the copy would share the same `measures` pointer, so any share measured on the marked picture would land in the list of the original. A fresh object gets its own empty vector from the default member initialiser. The predicate is evaluated through `At` on the untouched source, so painting one pixel cannot influence the check of another.

Take a picture of 4 by 2 pixels whose left two columns have the value 255 in each channel and whose right two have 60. Measuring `White` over x from 0.25 to 1 and y from 0 to 0.5 gives the pixel bounds 1 to 4 and 0 to 1. One of those three pixels passes, so `Share` returns one third. At present only the text `share of [0.250 0.000, 1.000 0.500): 0.3333` remains.

With the new code the call returns the same third, and the measure can also be drawn. In the top row, the first pixel lies outside the region and becomes 85, 85, 85. The second passed and becomes 255, 0, 255. The third and fourth missed and stay at 60. The bottom row is entirely outside, so its pixels become 85, 85, 20 and 20 in each channel. That is small enough to write out in full as an expected vector, which fixes the half-open bounds as well as the three treatments.

The numbering ties text and pictures together. `WriteMeasures` counts from 1, puts the number in front of the line in the statistics file, and uses it in the name, so line `2:` belongs to the file ending in `.share-2.ppm`. It returns the paths it wrote, and `TearDown` lists exactly those. The statistics file keeps its name and place, and the statistics file comes first for each picture. The visible difference in that file is the number at the start of each line.

One edge case is a picture that could not be read. Its width and height are probably still 0, so `all` stays 0 and `Share` reports 0 through its existing guard. There is nothing to mark in that case, and an empty PPM of size 0 by 0 would only confuse. `WriteMeasures` therefore writes the statistics line and skips the picture when `pixels` is empty. The reader still sees that a share was asked for.

Passing tests should not be affected. `TearDown` does the marking only inside the `HasFailure()` branch, so a passing screenshot test pays only for one small struct per share and writes no extra file. The new tests that call `WriteMeasures` themselves register their expected paths with `Keep`, so that the usual cleanup removes those files and the work folder does not fill up.

The tests can be built without the window, because a `Picture` can be filled by hand. I want to pin down four things: the marked pixels along with the untouched source, the sharing of measures with an earlier copy, the exact contents and names of the written files, and the unread picture. For the list of written paths I compare inside `EXPECT_TRUE`, since a `std::filesystem::path` is itself iterable over paths and some versions of the test library may print it badly. None of these checks depends on how the game draws, so they should be stable on any machine.

@@ -26,11 +26,20 @@
     float r, g, b;
 };
 
+/// One measured share: its region in pixels (right and bottom edges excluded), what was looked for there,
+/// and the result as a line of text.
+struct Measure {
+    int ax, ay, bx, by;
+    std::function<bool(Rgb)> test;
+    std::string line;
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels; // RGB rows, top first
-    /// Every share measured, one line each, kept beside the picture when a test fails.
-    std::shared_ptr<std::string> stats = std::make_shared<std::string>();
+    /// Every share measured, in order, kept beside the picture when a test fails. Copies of a picture share
+    /// the list, so the fixture's copy has what the test measures later.
+    std::shared_ptr<std::vector<Measure>> measures = std::make_shared<std::vector<Measure>>();
 
     Rgb At(int x, int y) const {
         const auto* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -49,9 +58,32 @@
         }
         const double share = all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
         char line[128];
-        std::snprintf(line, sizeof line, "share of [%.3f %.3f, %.3f %.3f): %.4f\n", x0, y0, x1, y1, share);
-        *stats += line;
+        std::snprintf(line, sizeof line, "share of [%.3f %.3f, %.3f %.3f): %.4f", x0, y0, x1, y1, share);
+        measures->push_back({ax, ay, bx, by, test, line});
         return share;
+    }
+    /// The picture with one measure made visible: the pixels that passed in magenta, the rest of its region
+    /// as drawn, everything outside the region dimmed to a third.
+    Picture Marked(const Measure& m) const {
+        Picture marked; // not a copy of this one, which would share its measures
+        marked.width = width;
+        marked.height = height;
+        marked.pixels = pixels;
+        unsigned char* p = marked.pixels.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, p += 3) {
+                const bool inside = x >= m.ax && x < m.bx && y >= m.ay && y < m.by;
+                if (!inside) {
+                    for (int i = 0; i < 3; ++i)
+                        p[i] = static_cast<unsigned char>(p[i] / 3);
+                } else if (m.test(At(x, y))) {
+                    p[0] = 255;
+                    p[1] = 0;
+                    p[2] = 255;
+                }
+            }
+        }
+        return marked;
     }
 };
 
@@ -124,6 +156,29 @@
     return dir;
 }
 
+/// Writes a picture as binary PPM, which is its pixels behind a short header.
+void WritePpm(const Picture& picture, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+              static_cast<std::streamsize>(picture.pixels.size()));
+}
+
+/// Writes what was measured in a picture: NAME.stats.txt with a numbered line per share, and for line N the
+/// marked picture NAME.share-N.ppm. Returns the files written, the statistics first.
+std::vector<fs::path> WriteMeasures(const fs::path& dir, const std::string& name, const Picture& picture) {
+    std::vector<fs::path> files{dir / (name + ".stats.txt")};
+    std::ofstream stats(files.front());
+    int number = 0;
+    for (const Measure& m : *picture.measures) {
+        stats << ++number << ": " << m.line << "\n";
+        if (picture.pixels.empty()) continue; // the picture was not read: nothing to mark
+        files.push_back(dir / (name + ".share-" + std::to_string(number) + ".ppm"));
+        WritePpm(picture.Marked(m), files.back());
+    }
+    return files;
+}
+
 /// Where the pictures go: the work folder, or BUSLINE_SCREENS_OUT to keep them (the reference screens).
 fs::path PictureDir() {
     if (const char* dir = std::getenv("BUSLINE_SCREENS_OUT")) {
@@ -133,20 +188,19 @@
     return WorkDir();
 }
 
-/// Each test's files; a failed test keeps them (picture, measured shares, the window's output) and says
-/// where, a passed one removes them.
+/// Each test's files; a failed test keeps them (picture, measured shares with a marked picture of each, the
+/// window's output) and says where, a passed one removes them.
 class Screens : public ::testing::Test {
 protected:
     void TearDown() override {
         if (HasFailure()) {
-            for (const auto& [name, picture] : m_pictures) {
-                std::ofstream(WorkDir() / (name + ".stats.txt")) << *picture.stats;
-            }
             std::string files;
             for (const fs::path& f : m_files)
                 files += "  " + f.string() + "\n";
-            for (const auto& [name, picture] : m_pictures)
-                files += "  " + (WorkDir() / (name + ".stats.txt")).string() + "\n";
+            for (const auto& [name, picture] : m_pictures) {
+                for (const fs::path& f : WriteMeasures(WorkDir(), name, picture))
+                    files += "  " + f.string() + "\n";
+            }
             ADD_FAILURE() << "kept for a look:\n" << files;
             return;
         }
@@ -195,6 +249,40 @@
     std::vector<std::pair<std::string, Picture>> m_pictures;
 };
 
+/// A picture made here, not by the window: 4 by 2 pixels, the left half white, the right half dark.
+Picture HalfWhite() {
+    Picture p;
+    p.width = 4;
+    p.height = 2;
+    for (int i = 0; i < 8; ++i)
+        p.pixels.insert(p.pixels.end(), 3, static_cast<unsigned char>(i % 4 < 2 ? 255 : 60));
+    return p;
+}
+
+TEST(Measures, MarkedPictureShowsTheRegionAndWhatPassed) {
+    const Picture p = HalfWhite();
+    EXPECT_DOUBLE_EQ(p.Share(0.25, 0, 1, 0.5, White), 1.0 / 3);
+    ASSERT_EQ(p.measures->size(), 1u);
+    const Picture marked = p.Marked(p.measures->front());
+    const std::vector<unsigned char> expected = {
+        85, 85, 85, 255, 0,  255, 60, 60, 60, 60, 60, 60, // outside, passed, missed, missed
+        85, 85, 85, 85,  85, 85,  20, 20, 20, 20, 20, 20, // the row below: all outside
+    };
+    EXPECT_EQ(marked.pixels, expected);
+    EXPECT_TRUE(marked.measures->empty()) << "a list of its own";
+    EXPECT_EQ(p.pixels, HalfWhite().pixels) << "the measured picture stays as it was";
+}
+
+TEST(Measures, AnEarlierCopyHasTheLaterShares) {
+    const Picture p = HalfWhite();
+    const Picture kept = p;
+    p.Share(0, 0, 1, 1, White);
+    p.Share(0, 0, 0.5, 1, White);
+    ASSERT_EQ(kept.measures->size(), 2u);
+    EXPECT_EQ((*kept.measures)[0].line, "share of [0.000 0.000, 1.000 1.000): 0.5000");
+    EXPECT_EQ((*kept.measures)[1].line, "share of [0.000 0.000, 0.500 1.000): 1.0000");
+}
+
 TEST_F(Screens, BootShowsTheTitleCard) {
     const Picture p = Shoot("boot", "", 30);
     ASSERT_EQ(p.width, 1280);
@@ -341,6 +429,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST_F(Screens, MeasuresAreWrittenWithAMarkedPictureEach) {
+    const fs::path stats = Keep(WorkDir() / "half.stats.txt"), first = Keep(WorkDir() / "half.share-1.ppm"),
+                   second = Keep(WorkDir() / "half.share-2.ppm");
+    const Picture p = HalfWhite();
+    p.Share(0, 0, 1, 1, White);
+    p.Share(0.5, 0, 1, 1, DarkText);
+    const std::vector<fs::path> written = WriteMeasures(WorkDir(), "half", p);
+    EXPECT_TRUE(written == (std::vector<fs::path>{stats, first, second}));
+    EXPECT_EQ(ReadFile(stats), "1: share of [0.000 0.000, 1.000 1.000): 0.5000\n"
+                               "2: share of [0.500 0.000, 1.000 1.000): 1.0000\n");
+    const std::vector<unsigned char> marked = p.Marked(p.measures->back()).pixels;
+    EXPECT_TRUE(ReadFile(second) == "P6\n4 2\n255\n" + std::string(marked.begin(), marked.end()));
+}
+
+TEST_F(Screens, AnUnreadPictureLeavesOnlyItsStatistics) {
+    const fs::path stats = Keep(WorkDir() / "unread.stats.txt");
+    const Picture p;
+    p.Share(0, 0, 1, 1, White);
+    EXPECT_EQ(WriteMeasures(WorkDir(), "unread", p).size(), 1u);
+    EXPECT_EQ(ReadFile(stats), "1: share of [0.000 0.000, 1.000 1.000): 0.0000\n");
 }
 
 TEST_F(Screens, RecordedSessionReplaysHeadlessIdentically) {
